Two failure checks, writing a new file into a missing folder and committing a staged file that was cut short, accept a ProcessingError of any kind. The user sees a different text for each kind, so the tests should require the write failure specifically.

Both checks use EXPECT_THROW with ProcessingError, which looks at the type of the exception and nothing else. That class carries a code, one of cannotRead, cannotCreate, cannotWrite and exceedsSizeLimit, and its what() is the text shown to the user. A regression that reports a missing output folder as an unreadable source would therefore mislead the user and still pass here.

The expected code is cannotWrite in both places. The contract of StagedFile::commit() names it for a file that does not hold exactly the bytes written, which is what truncating 1000 bytes to 500 produces. For processToNewFile() the contract promises only a ProcessingError. The folder "gone" is never made, so the failure is probably reported as cannotWrite, as process() already does for a missing destination folder. That is the one expectation worth confirming when the test runs.

The existing failureOf() helper already turns an exception into an optional code, but it only calls ImageProcessor::process(), so it fits neither processToNewFile() nor commit(). A try and catch block in each test would work, but each would also need its own failure for the case where nothing is thrown. I prefer one small local helper, codeThrownBy(), which runs any action and returns the code or an empty optional. It has its own name so that it does not hide failureOf() in the rest of the file. It catches ProcessingError alone, so any other exception still escapes and fails the test.

Suppose commit() threw ProcessingError(cannotRead) for the shortened file. The present check passes, whereas the new one compares cannotRead with cannotWrite and fails. If commit() threw nothing, the present check fails, and the new one fails too, because an empty optional does not equal cannotWrite. The check that out.jpg does not exist stays as it is after the commit() check.

@@ -274,6 +274,17 @@
     EXPECT_EQ(names.next(), dir / "a_resized-5.png");
 }
 
+// The code of the ProcessingError that `action` throws, or nothing when it throws none.
+std::optional<ProcessingError::Code> codeThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ProcessingError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 // A name that was free when it was handed out but taken before the write only costs a number:
 // the other program's file stays as it was.
 TEST(FreeNames, NeverReplaceAFileThatAppearedMeanwhile)
@@ -291,9 +302,11 @@
     EXPECT_EQ(readFile(dir / "a.png"), theirs);
     EXPECT_EQ(decode(dir / "a-2.png").width(), 4);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a-2.png", "a.png", "in.png"}));
-    EXPECT_THROW(ImageProcessor::processToNewFile(dir / "in.png", {},
-                                                  [&] { return dir / "gone" / "a.png"; }),
-                 ProcessingError);
+    EXPECT_EQ(codeThrownBy([&] {
+                  ImageProcessor::processToNewFile(dir / "in.png", {},
+                                                   [&] { return dir / "gone" / "a.png"; });
+              }),
+              ProcessingError::cannotWrite);
 }
 
 mode_t modeOf(const fs::path& path)
@@ -365,7 +378,7 @@
     staged.write(Bytes(1000, 'x'));
     ASSERT_EQ(dir.entries().size(), 1u);
     ASSERT_EQ(::truncate((dir / dir.entries().front()).c_str(), 500), 0);
-    EXPECT_THROW(staged.commit(), ProcessingError);
+    EXPECT_EQ(codeThrownBy([&] { staged.commit(); }), ProcessingError::cannotWrite);
     EXPECT_FALSE(fs::exists(dir / "out.jpg"));
 }
 
